Turning a name into text copies each attribute value into the result one character at a time, even though most values hold nothing that needs escaping. Values should be escaped with far fewer append calls, because names are rendered often, and the resulting text must stay exactly the same.

EscapedText decodes one character per pass and, if it is shown, ends the pass with escaped.append(ViewOf(character)). Each of those calls brings a capacity check, and the string also classifies the new bytes as plain or UTF-8 text. For a value such as "Example Oy" that means ten append calls for ten octets that come out unchanged. The decoding is needed to decide what to escape, but the copying does not have to follow its pace.

I keep the per-character decision and copy whole runs instead. A new offset, runStart, marks the first octet that is not yet in the result, and an ordinary character simply continues the loop. When a character needs treatment, the run before it is appended first. An undecodable or unshown character is then written as hex, and runStart moves past it. A special character gets its backslash, and runStart is set to the character itself, so it opens the next run. Whatever remains is appended after the loop. Reserving capacity up front would avoid some growth, but it would keep one call per character, so I prefer the runs.

"Example Oy" now takes a single append. "Ex, Inc" takes eight today, seven characters and one backslash. With runs it takes three, "Ex", the backslash and ", Inc", and both ways give "Ex\, Inc". A value that consists only of special characters gains nothing, since its runs are one character long, but it costs only about one extra call in total.

The edges are where a run is empty: an escaped character at the start, two hex escapes in a row, a value that ends in one, and the empty value. Each then appends an empty view, which adds no octets. The hex test must still win over the backslash test, because an undecodable octet has no meaningful code point. Tests should pin down a leading blank, a leading "#", adjacent special characters, and a control character at the start, in the middle and at the end. The certificate fuzzer already requires the text made from the DER to equal the expected text of the name, which probably exercises mixed values well.

@@ -198,6 +198,8 @@
     CCryptoString escaped;
     const std::span<const std::uint8_t> octets = text.data().bytes();
     std::size_t position = 0;
+    // Octets from here to the current character go out as they are, and are appended in one piece.
+    std::size_t runStart = 0;
     while (position < octets.size()) {
         std::uint32_t codePoint = 0;
         const std::uint32_t taken = DecodeUtf8(octets.subspan(position), codePoint);
@@ -211,14 +213,21 @@
         const bool isSpecial = codePoint < 0x80 && special.find(static_cast<char>(codePoint)) != std::string_view::npos;
         // Undecodable or unshown characters go out as hex escapes of their octets, never as raw
         // text.
-        if (taken == 0 || !IsShown(codePoint)) {
+        const bool isHex = taken == 0 || !IsShown(codePoint);
+        if (!isHex && !isSpecial && !isBlankAtEnd && !(isFirst && codePoint == '#'))
+            continue;
+        const std::size_t start = position - character.size();
+        escaped.append(ViewOf(octets.subspan(runStart, start - runStart)));
+        if (isHex) {
             AppendEscaped(escaped, character);
-            continue;
+            runStart = position;
+        } else {
+            // The character itself opens the next run.
+            escaped.append("\\");
+            runStart = start;
         }
-        if (isSpecial || isBlankAtEnd || (isFirst && codePoint == '#'))
-            escaped.append("\\");
-        escaped.append(ViewOf(character));
-    }
+    }
+    escaped.append(ViewOf(octets.subspan(runStart)));
     return escaped;
 }
 
